Destroying a unit does not undo all of its list links. If the unit's watcher list is locked, the destructor never finishes. The unit is also taken only out of its present owner's unit list, so another country that still lists it keeps a pointer to freed memory. Similarly, a unit listed twice in a province or port stays listed there after it moves away. Destruction should always finish and leave no country's unit list holding the unit, and a move should clear every entry at the old location. The battle, enemy-army and transport-fleet queries must answer as they do now.

The lists that units, battles and agents share have one awkward property: while a list is locked, removal only marks a node, and the node stays linked until the list is unlocked. Code that walks such a list therefore has to deal with nodes marked as removed and with nodes whose value is null. At present each walk here handles that by itself, and the walks do not agree with one another.

The worst case is the watcher loop in the destructor. It runs while m_watchers is not empty, reads the head, calls RemoveHead and then tells the agent through UnwatchUnit. Its comment says the loop advances whatever UnwatchUnit does to the list. That holds for an unlocked list, but on a locked one RemoveHead marks the node and leaves both the count and the head as they were.

Take a locked m_watchers with a single agent. In the present loop IsEmpty is false, GetHead returns the agent, RemoveHead marks the node, and the agent is told. The next pass finds the same count of 1 and the same head, so the agent is told again, without end. With the new loop the first pass takes the agent and empties its node, and the second pass finds no standing node, gets null and stops. The agent is told once.

The second gap is the owner line just after that loop. It resolves m_owner and drops the unit from that one country's list. If the unit sits in the list of country 3 while m_owner is 5, only the list of country 5 is searched, and country 3 keeps a pointer to freed memory. If m_owner resolves to no country, no list is searched at all. How often the two drift apart depends on the code that transfers units, which still has to be checked, but the destructor is the last point where the pointer can be removed safely.

The destructor already takes this attitude towards provinces. It goes through every province and every battle, and says why: a list that missed an event must not keep the freed unit. Country lists deserve the same treatment, so I loop over the ids below kCountries and drop the unit wherever GetCountry gives a country. I considered dropping the unit when its owner changes instead, but that would alter a list while a caller may be in the middle of transferring the unit, and it would not help with a list that is already stale.

The third gap is in SetLocation. For each of the two lists at the old location it calls Find once and removes that one node. Suppose the province's list is locked and holds the unit twice, first in a node already marked as removed but not emptied, then in a live node. Find returns the marked node, which is emptied and marked again, and the live node stays. The unit has moved away, yet the old province still lists it. The new code goes through the whole list and clears both nodes.

Two of the three faults come from walks written separately, so I prefer to gather the list rules in a few file-local templates instead of mending each loop alone. FindStandingNode gives the first node that is not removed, not empty and passes a test. HoldsStanding turns that into a yes or no. DropValueFrom clears every node with a given value, and TakeFirstStanding takes one value off the list. Because they live in the unnamed namespace, no declaration elsewhere has to change.

I make them templates over the list type, not functions on CList<CVQUnit*>, because the same rule applies to units, agents and battles. The ForgetAgent loop and DropUnitFrom are already the same algorithm, differing only in the element type, so one template replaces both. EmptyAndRemove holds the order that matters: the value is cleared before RemoveAt, so a node kept by a locked list no longer refers to an object that is about to be freed.

TakeFirstStanding starts from the head on every call instead of keeping a position between calls. UnwatchUnit probably touches the unit's watcher list as well, so any node pointer kept across that call could be stale. On a locked list this passes over the emptied nodes again each time, which costs little for the few agents likely to watch one unit. A node that is already marked as removed is skipped, since its agent has been taken off the list before.

ForgetInBattles deliberately does not use the standing rule. A node marked as removed can still hold a battle that knows the unit, and that battle must forget it too, so only empty nodes are skipped. I make it a template so that the province's combat list goes through it as well, in place of a second copy of the loop. It also reads the next node before calling ForgetUnit, so it stays valid if the battle takes itself off the list during the call.

The queries must not change their answers. IsAttackerInBombardment, HasBattleIn and IsEnemyArmyInProvince already test for removed and empty nodes, and HoldsStanding applies the same two tests before the question itself. FindTransportFleetFor still returns the first match in list order, with the same owner and a free capacity of at least 1. Its cast to CVQNavalUnit still comes after the IsFleet test, because the && operator evaluates from left to right.

SetLocation and the destructor need the same pair of lists, the province's own and the port's fleets, so LeaveProvinceLists serves both. The port's RefreshFrame stays in SetLocation, after the removal, so the picture is still made from the fleets that remain. One small difference is that a node is now emptied even when the list is unlocked. The node is freed straight away in that case, and the destructor's removal already works like this.

The cost is a walk over every country's unit list for each destroyed unit. The destructor already walks every province, so this is more work of the same kind, and it happens once in a unit's life. One limit remains: a caller that is itself walking m_watchers while the unit dies still loses the list, because the list is a member of the unit. What I guarantee is that the destructor returns and tells each standing watcher.

Tests should pin down the three cases. A unit whose m_watchers is locked and holds one agent is destroyed, and the destructor must return. A unit is put in the list of a country other than its owner and destroyed, and afterwards that list must not contain it, with the list both locked and unlocked. A unit is entered twice in a province and moved to province 0, and no node there may still hold it. The queries deserve a check with a node marked as removed ahead of a live one, to confirm that the live one is still found.

@@ -3,8 +3,9 @@
  * leader and the questions asked about their battles. Units, leaders, provinces, battles and
  * agents refer to each other by plain pointers, so much of the code keeps both ends of a link in
  * step. A registry of living units lets a pointer be checked before it is read. The destructor
- * undoes every link, and a locked list has its node emptied before removal because someone may
- * still be walking it.
+ * undoes every link. The lists may be under a walk by someone else, so this file searches them
+ * and takes values out of them only through the small functions at the top, which know that a
+ * locked list keeps the nodes removed from it.
  */
 #include "military/Unit.h"
 #include "ai/AIAgent.h"
@@ -41,6 +42,70 @@
 
 const CVQCountry* OwnerOf(const CVQUnit* unit) { return unit ? GetCountry(unit->m_owner) : nullptr; }
 
+// The functions below hold the rules of a list that may be locked. A node removed under the lock
+// stays linked and marked until the list is unlocked, and its value may have been cleared. A node
+// "stands" when it is neither marked nor empty.
+
+// The first standing node whose value passes the test, in list order; null when there is none.
+template <class List, class Test>
+auto* FindStandingNode(const List& list, Test test) {
+    auto* node = list.GetHeadNode();
+    while (node && (node->removed || !node->value || !test(node->value))) node = node->next;
+    return node;
+}
+
+template <class List, class Test>
+bool HoldsStanding(const List& list, Test test) {
+    return FindStandingNode(list, test) != nullptr;
+}
+
+// Emptied before removal, so a list that keeps the node while locked no longer holds the value and
+// a walker never reaches a freed object through it.
+template <class List, class Node>
+void EmptyAndRemove(List& list, Node* node) {
+    node->value = nullptr;
+    list.RemoveAt(node);
+}
+
+// Clears every node that holds the value, the marked ones included. The value must not be null.
+template <class List, class Value>
+void DropValueFrom(List& list, const Value* value) {
+    for (auto* node = list.GetHeadNode(); node;) {
+        // The next node is read first, because removal may free the current one.
+        auto* next = node->next;
+        if (node->value == value) EmptyAndRemove(list, node);
+        node = next;
+    }
+}
+
+// Takes the first standing value off the list and answers it; null when none is left. It starts
+// from the head each time, so the list may change between two calls, and a loop over it ends on a
+// locked list too.
+template <class List>
+auto TakeFirstStanding(List& list) {
+    auto* node = FindStandingNode(list, [](const auto*) { return true; });
+    auto value = node ? node->value : nullptr;
+    if (node) EmptyAndRemove(list, node);
+    return value;
+}
+
+// Nodes marked as removed are visited too, since they can still hold a battle that knows the unit.
+template <class List>
+void ForgetInBattles(List& battles, CVQUnit* unit) {
+    for (auto* node = battles.GetHeadNode(); node;) {
+        auto* next = node->next;
+        if (node->value) node->value->ForgetUnit(unit);
+        node = next;
+    }
+}
+
+// Both the province's list and the port's are searched, so the unit is found whichever one holds
+// it.
+void LeaveProvinceLists(CProvince& province, const CVQUnit* unit) {
+    DropValueFrom(province.GetUnitList(), unit);
+    if (province.port) DropValueFrom(province.port->GetFleets(), unit);
+}
+
 }  // namespace
 
 
@@ -97,17 +162,7 @@
     for (const CVQUnit* live : LiveUnits()) {
         auto* unit = const_cast<CVQUnit*>(live);
         if (unit->m_agent == agent) unit->m_agent = nullptr;
-        for (auto* node = unit->m_watchers.GetHeadNode(); node;) {
-            // The next node is read first, because removal may free the current one.
-            auto* next = node->next;
-            if (node->value == agent) {
-                // Emptied before removal, so a list that keeps the node while locked no longer
-                // holds the agent.
-                node->value = nullptr;
-                unit->m_watchers.RemoveAt(node);
-            }
-            node = next;
-        }
+        DropValueFrom(unit->m_watchers, agent);
     }
 }
 
@@ -120,29 +175,6 @@
     ++s_liveUnits;
 }
 
-namespace {
-
-// Takes the unit out of a list that may be under a walk: a locked list keeps the node, marked
-// and emptied, so the walker never reaches the freed unit.
-void DropUnitFrom(CList<CVQUnit*>& list, const CVQUnit* unit) {
-    for (auto* node = list.GetHeadNode(); node;) {
-        auto* next = node->next;
-        if (node->value == unit) {
-            node->value = nullptr;
-            list.RemoveAt(node);
-        }
-        node = next;
-    }
-}
-
-// Nodes marked as removed are visited too, since they can still hold a battle that knows the unit.
-void ForgetInBattles(CList<CVQCombat*>& battles, CVQUnit* unit) {
-    for (auto* node = battles.GetHeadNode(); node; node = node->next)
-        if (node->value) node->value->ForgetUnit(unit);
-}
-
-}  // namespace
-
 // The unit leaves the registry first, so from here on IsLiveUnit denies it and ReleaseCommand will
 // not write to it.
 CVQUnit::~CVQUnit() {
@@ -150,15 +182,14 @@
     if (m_pathArrow && m_pathArrow->IsRegistered() && g_displayList) g_displayList->RemoveDrawable(m_pathArrow.get());
     CVQSelectedUnitList::ForgetEverywhere(this);
     // Every agent that watches the unit stops watching it.
-    while (!m_watchers.IsEmpty()) {
-        CAIAgent* watcher = m_watchers.GetHead();
-        // The head is taken off before the agent is told, so the loop advances whatever
-        // UnwatchUnit does to the list.
-        m_watchers.RemoveHead();
-        if (watcher) watcher->UnwatchUnit(this);
-    }
+    // Each one is taken off before it is told, so the loop advances whatever UnwatchUnit does to
+    // the list, and also while the list is locked.
+    while (CAIAgent* watcher = TakeFirstStanding(m_watchers)) watcher->UnwatchUnit(this);
     m_agent = nullptr;
-    if (CVQCountry* owner = GetCountry(m_owner)) DropUnitFrom(owner->GetUnitList(), this);
+    // Every country's list, not only the owner's: the unit may have changed hands, or have no
+    // owner left, while a former owner still lists it.
+    for (int id = 0; id < kCountries; ++id)
+        if (CVQCountry* country = GetCountry(id)) DropValueFrom(country->GetUnitList(), this);
     --s_liveUnits;
     m_defaultLeader.m_unit = nullptr;
     // A leader of the session outlives the unit and must not point back at it.
@@ -169,11 +200,8 @@
     for (int id = 0; id < GetProvinceCount(); ++id) {
         CProvince* province = ::GetProvince(id);
         if (!province) continue;
-        DropUnitFrom(province->GetUnitList(), this);
-        if (province->port) DropUnitFrom(province->port->GetFleets(), this);
-        if (CVQCombatList* battles = province->GetCombatList())
-            for (auto* node = battles->GetHeadNode(); node; node = node->next)
-                if (node->value) node->value->ForgetUnit(this);
+        LeaveProvinceLists(*province, this);
+        if (CVQCombatList* battles = province->GetCombatList()) ForgetInBattles(*battles, this);
     }
     ForgetInBattles(m_battles, this);
     ForgetInBattles(m_bombardments, this);
@@ -265,14 +293,8 @@
 // list, which is how a fleet leaves its port before destruction.
 void CVQUnit::SetLocation(int province) {
     if (CProvince* old = GetProvince(m_location)) {
-        // Both the province's list and the port's are searched, so the unit is found whichever one
-        // holds it.
-        for (CVQUnitList* list : {&old->GetUnitList(), old->port ? &old->port->GetFleets() : nullptr}) {
-            auto* node = list ? list->Find(this) : nullptr;
-            if (!node) continue;
-            if (list->IsLocked()) node->value = nullptr;
-            list->RemoveAt(node);
-        }
+        // Every entry goes, so a unit listed twice does not stay behind.
+        LeaveProvinceLists(*old, this);
         // Refreshed after the removal, so the port's picture reflects the fleets that remain.
         if (old->port) old->port->RefreshFrame();
     }
@@ -326,15 +348,14 @@
 
 // The side is judged by country: it is enough that the owner's country is among the attackers.
 bool CVQUnit::IsAttackerInBombardment() const {
-    for (auto* node = m_bombardments.GetHeadNode(); node; node = node->next)
-        if (!node->removed && node->value && node->value->GetAttackers().HoldsCountry(m_owner)) return true;
-    return false;
+    return HoldsStanding(m_bombardments, [this](const CVQCombat* battle) {
+        return battle->GetAttackers().HoldsCountry(m_owner);
+    });
 }
 
 bool CVQUnit::HasBattleIn(int province) const {
-    for (auto* node = m_battles.GetHeadNode(); node; node = node->next)
-        if (!node->removed && node->value && node->value->GetProvince() == province) return true;
-    return false;
+    return HoldsStanding(m_battles,
+                         [province](const CVQCombat* battle) { return battle->GetProvince() == province; });
 }
 
 // Counts only armies whose owner is at war with this unit's owner. Nodes marked as removed and
@@ -343,13 +364,9 @@
     const CProvince* target = GetProvince(province);
     const CVQCountry* owner = OwnerOf(this);
     if (!target || !owner) return false;
-    for (auto* node = target->GetUnitList().GetHeadNode(); node; node = node->next) {
-        const CVQUnit* other = node->value;
-        if (!node->removed && other && other != this && other->IsArmy() && !other->m_deleted &&
-            owner->IsAtWarWith(other->m_owner))
-            return true;
-    }
-    return false;
+    return HoldsStanding(target->GetUnitList(), [this, owner](const CVQUnit* other) {
+        return other != this && other->IsArmy() && !other->m_deleted && owner->IsAtWarWith(other->m_owner);
+    });
 }
 
 bool CVQUnit::IsHostileTo(const CVQUnit* other) const {
@@ -376,13 +393,12 @@
 // The army's own size is not weighed.
 CVQUnit* CVQUnitList::FindTransportFleetFor(const CVQUnit* army) const {
     if (!army) return nullptr;
-    for (auto* node = GetHeadNode(); node; node = node->next) {
-        CVQUnit* unit = node->value;
-        if (node->removed || !unit || !unit->IsFleet() || unit->m_owner != army->m_owner) continue;
-        // The cast relies on the IsFleet test just above.
-        if (static_cast<const CVQNavalUnit*>(unit)->GetFreeTransportCapacity() >= 1) return unit;
-    }
-    return nullptr;
+    auto* node = FindStandingNode(*this, [army](CVQUnit* unit) {
+        // The cast relies on the IsFleet test, which is made first.
+        return unit->IsFleet() && unit->m_owner == army->m_owner &&
+               static_cast<const CVQNavalUnit*>(unit)->GetFreeTransportCapacity() >= 1;
+    });
+    return node ? node->value : nullptr;
 }
 
 bool CVQUnit::IsStepDue() const {
